FlvStartUrl only looks for a '?' and then appends its parameter to the end of the segment URL. A URL that already has a start parameter therefore ends up with two, and a URL with a '#' fragment gets the new one inside the fragment, where it is not part of the query. Make the result carry exactly one start parameter, the requested position, at the end of the query and before any fragment. Other parameters keep their order and spelling, and empty ones left by stray separators are dropped. Plain segment URLs must give the same result as now.

FlvStartUrl does very little with the URL today. It prints a separator and "start=" with the byte position into a small buffer, copies segment_url whole, and appends the buffer. The only thing it learns about the URL is whether a '?' occurs anywhere in it. That is enough for "seg.flv" and "seg.flv?k=1", the two shapes its comment describes, but not for a URL whose query already holds a start or one that ends in a fragment.

The first weak case is an existing start. With "seg.flv?start=0&k=1" and position 5000, the present lines find the '?', choose '&', and return "seg.flv?start=0&k=1&start=5000". Which of the two values counts is then up to whoever parses the query. A server that takes the first one would send the segment from byte 0 although the player asked for byte 5000. The function exists to state one position, so its result should state only one.

The second weak case is a fragment. For "seg.flv#main" the present code returns "seg.flv#main?start=5000". Everything after '#' belongs to the fragment, so the URL has no query at all and the position is lost when a client drops the fragment from the request. A '?' inside the fragment misleads the search too: "seg.flv#a?b" gets '&', although it has no query. Both come from the same cause, which is treating the URL as one flat string.

So I want to split the URL first and build the result from its parts. The fragment has to be cut off before I search for '?', because a '?' after '#' is ordinary fragment text. What remains divides at its first '?' into path and query. Later question marks are legal inside a query and stay there. Three string_view members in a small struct are enough, since the views point into segment_url and are only used during the call.

Next I walk the query, parameter by parameter, and leave out those named start. Searching the text for "start=" and overwriting the digits would be shorter, but it would also hit "restart=1", and a start inside another parameter's value. Cutting at '&' and comparing the whole name before '=' avoids that: "restart=1" and "start_time=3" both survive. A bare "start" without a value has the same name, so it goes too. Names are compared exactly as written, without percent-decoding, which keeps the rule simple and the kept text untouched.

I considered replacing the value in place so that the parameter keeps its position. That needs extra handling when start occurs twice, and another path when it does not occur. Dropping every old one and appending the new one gives a single rule, and it puts the parameter at the end of the query, where it already goes for a URL like "seg.flv?k=1". The remaining parameters keep their order and their bytes, which matters if a server checks a token among them.

Empty parameters need a decision as well. Today "seg.flv?" becomes "seg.flv?&start=5000", and "seg.flv?k=1&" becomes "seg.flv?k=1&&start=5000". Since the walk rebuilds the query with its own separators, the simplest clean rule is to skip empty pieces wherever they stand. The results are then "seg.flv?start=5000" and "seg.flv?k=1&start=5000". This also turns "a=1&&b=2" into "a=1&b=2" ahead of the new parameter, a visible change, though an empty piece between two separators carries no name or value.

The choice of separator must follow the filtered query rather than the original one. If "seg.flv?start=0" loses its only parameter, nothing stands in front of the new one, so the separator has to be '?'. With the new code this input gives "seg.flv?start=5000", whereas a test on the original query would wrongly produce '&'. When something is kept, I write '?' and the kept text after the path, and the printed '&' then follows it.

Running the two earlier inputs through the new lines, "seg.flv?start=0&k=1" splits into the path "seg.flv" and the query "start=0&k=1". The walk keeps only "k=1", so the result is "seg.flv?k=1&start=5000". For "seg.flv#main" the query is empty and the fragment is "#main", so the result is "seg.flv?start=5000#main". The '#' stays attached to the fragment view, so appending it needs no condition; an empty view adds nothing.

The ordinary inputs have to come out as before. "seg.flv" has neither query nor fragment, so the path is the whole string and the result is still "seg.flv?start=5000". "seg.flv?k=1" still gives "seg.flv?k=1&start=5000". The playlist player passes info.url and a byte position, and that call compiles and works as it does now because the signature does not move. The 40-byte buffer also stays large enough, as it still holds just the separator, "start=" and an int64 in decimal.

Both helpers belong in the unnamed namespace beside the constants, as nothing outside needs them. The comment above FlvStartUrl must describe the new rule, because it currently says the separator depends on whether the URL has a query, and that stops being true for a query made up solely of a start parameter. The opening comment of the file should mention the replacement and the fragment in a few words too. FlvSplicedSource has no part in this, because the position is settled before that stream is opened.

A test should pin down the two plain shapes first, as the guarantee for existing URLs. After those I would check a start that is first, last, alone and repeated, then "restart=1" and "start_time=3" as names that must survive. The fragment needs one case without a query, one with a query, and one with a '?' after the '#'. Lastly, a trailing '?' and a trailing '&' should each give a result without an empty parameter.

@@ -1,5 +1,6 @@
 /*
- * Builds the keyframe-start URL for a segment and serves a spliced stream: first the kept codec
+ * Builds the keyframe-start URL for a segment, replacing a start parameter that the URL already has
+ * and keeping its fragment last. Also serves a spliced stream: first the kept codec
  * configuration bytes, then the inner start stream with its own FLV header and the first
  * previous-tag-size field cut off, when it has them. FindTagStart reads the inner header once, on
  * the first read past the configuration, and records how many inner bytes to skip. Seek and Read
@@ -20,18 +21,72 @@
 constexpr int kPreviousTagSize = 4;
 // The header's own size field can claim anything; real files say 9.
 constexpr uint32_t kMaxHeaderSize = 4096;
+// The query parameter that carries the byte position.
+constexpr std::string_view kStartName = "start";
+
+// A URL cut around its query. The views point into the URL they were cut from.
+struct UrlParts {
+    std::string_view path;      // everything before the query
+    std::string_view query;     // without its '?'; empty when there is none
+    std::string_view fragment;  // with its '#'; empty when there is none
+};
+
+// The fragment is cut off first, because a '?' behind the '#' does not start a query.
+UrlParts SplitUrl(std::string_view url) {
+    UrlParts parts;
+    const size_t hash = url.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = url.substr(hash);
+        url = url.substr(0, hash);
+    }
+    const size_t mark = url.find('?');
+    parts.path = url.substr(0, mark);
+    if (mark != std::string_view::npos) {
+        parts.query = url.substr(mark + 1);
+    }
+    return parts;
+}
+
+// The query's parameters in their order and spelling, without those named "start" and without
+// empty ones. Only the whole name counts, so "restart=1" and "start_time=3" are kept. For example,
+// "start=0&k=1&" gives "k=1".
+std::string QueryWithoutStart(std::string_view query) {
+    std::string kept;
+    while (!query.empty()) {
+        const size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        if (parameter.empty() || parameter.substr(0, parameter.find('=')) == kStartName) {
+            continue;
+        }
+        if (!kept.empty()) {
+            kept += '&';
+        }
+        kept += parameter;
+    }
+    return kept;
+}
 
 }  // namespace
 
-// Picks '?' when the URL has no query yet, else '&'. For example, "seg.flv" with 5000 gives
-// "seg.flv?start=5000", and "seg.flv?k=1" gives "seg.flv?k=1&start=5000". The 40-byte buffer holds
-// the separator, "start=" and any int64 in decimal.
+// Puts the start parameter at the end of the query and before any fragment, in place of every start
+// parameter the URL has. The separator is '?' when no other parameter is kept, else '&'. For
+// example, "seg.flv" with 5000 gives "seg.flv?start=5000", "seg.flv?k=1" gives
+// "seg.flv?k=1&start=5000", and "seg.flv?start=0&k=1#main" gives "seg.flv?k=1&start=5000#main".
+// The 40-byte buffer holds the separator, "start=" and any int64 in decimal.
 std::string FlvStartUrl(std::string_view segment_url, int64_t byte_position) {
+    const UrlParts parts = SplitUrl(segment_url);
+    const std::string query = QueryWithoutStart(parts.query);
     char parameter[40];
     std::snprintf(parameter, sizeof parameter, "%cstart=%" PRId64,
-                  segment_url.find('?') == std::string_view::npos ? '?' : '&', byte_position);
-    std::string url(segment_url);
+                  query.empty() ? '?' : '&', byte_position);
+    std::string url(parts.path);
+    if (!query.empty()) {
+        url += '?';
+        url += query;
+    }
     url += parameter;
+    url += parts.fragment;
     return url;
 }
 
